The test of the zero-reference view's "set to 0" button proves almost nothing. In the per-type scenario the button is pressed just after a cancel, when the zeros it should clear are already 0, so an operation that did nothing would pass.

Please give this button real scenarios: real zeros going to 0 under the date of the press, then cancelled, validated or pressed twice. Also cover the row layout of the sensor types already in that scenario, network numbers outside the table, an overfull network, and a restart through the state file. Existing checks must stay.

The weakness shows best at the end of the per-type scenario. `Annule_Top_Zero` runs first, and the check right after it expects `actuel[1][5][1]` to be 0. Then `Raz_Top_Zero` is called, and two checks expect `C(1, 4).ref_topzero_1[1]` and `actuel[1][2][8]` to be 0. The cancel has just brought back the zeros that preceded the only pose of that test, and those come from a fresh table, so both values are 0 before the button is pressed.

With values: the pose puts 1.5 in the first reference of sensor 4 and 0.5 in row 8 of sensor 2, and the cancel takes both back to 0. If `Raz_Top_Zero` had an empty body, the two checks would still read 0 and pass. With a second pose before the button, the reference is 1.5 again when `Raz_Top_Zero` is called, and an empty body would leave 1.5 where 0 is expected.

The header of the operations gives me what to expect. It says that this button makes the zeros become 0, that a cancel brings back the previous zeros, date and time for one level, and that validating makes the current zeros the previous ones as well. It also describes the cancel as undoing the last change, and setting to 0 is one of those changes. I take it from this wording that the button stamps the clock's date and time as a pose does, since otherwise the cancel would have no matching date to give back.

The basic scenario follows from that. Network 1 is posed at 10:00:00 on 01/02/2024, so its first sensor holds 1.25 and 20.5. The clock moves to 11:00:00 on 02/02/2024 and the button is pressed: rows 1 and 4 and both references must read 0, under the new date. A cancel must then give 1.25 and 20.5 back, in the table and in the references, under 01/02/2024.

Two more sequences fix what "previous" means for this button. Pressing it twice leaves 0 as the previous zero, so a cancel gives 0 under the date of the first press, and not the 1.25 set before it. Pressing it and then validating must also leave 0 after a cancel, still dated by the press and not by the validation. An implementation whose second press or validation left the previous zeros alone would bring 1.25 back in both cases.

In the per-type scenario I keep the two existing checks and extend them to the places where the types differ. KYL_X has its zero in row 8 and in reference 1, KYL_Y in row 9 and in reference 2, and the 2-D WPS has X in row 2 and Y in row 1. All of these must go to 0, and a cancel must bring back 0.5, -0.75, 1.5 and -2.0 in the same rows. If the button and the cancel disagreed on the order of the two WPS rows, X and Y would come back exchanged and the checks would fail.

I leave type 40 out of the new checks. It has no row of its own, and I do not know whether the button clears rows that a sensor's type does not use. An expectation there would rest on a guess about the implementation, so I only pin down the rows that a type really uses.

The scenario for network numbers outside the table has a similar blind spot. Its checks expect an empty date and a reference of 0, so for this button the reference check holds whether or not the number is refused. I therefore pose network 1 properly, move the clock, and call `Raz_Top_Zero` with 0, -1, `TOPZERO_RESEAUX` and 59. The zero must stay at 1.25 and the date must stay 01/02/2024, which would fail if the record were cleared or stamped before the number is checked.

The same test continues with a network that claims more sensors than the table holds. The pose is already checked there with 12.5 in row 2, so pressing the button at that point costs little and must give 0 in that row under the current clock. The header says that all the operations go through the same slots, up to `Nb_Capteurs_Top_Zero`, so this is a fair expectation for the button too.

The last case is the restart. A zero put at 0 has to come back as 0, with the date of the press, and the network that was not touched has to keep its own zeros. I pose both networks, press the button on network 2 at 08:15:00 on 06/02/2024, and write the state text. After the restore, network 1 must hold 1.25 and 1.5, and network 2 must hold 0 in the row that held 12.5. A cancel right after start-up must not bring 12.5 back, because the restore gives the current and the previous zeros the same values.

That case needs the same restart steps as the existing state-file test: zero the table and the references, read the text, restore both networks. Copying about a dozen lines would let the two restarts drift apart, so I move them into the fixture as `Redemarre`. It hands the date and time back through parameters, and the existing test goes on comparing the date with 05/02/2024. That comparison now comes after the restore instead of before it, which does not change what it proves.

`Redemarre` contains an `ASSERT_TRUE` on `Lit_TopZero`, and a fatal assertion inside a helper returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a state text that fails to read stops the test as it does today and does not lead to misleading failures on the zeros.

The date checks repeat in nearly every new scenario, and they concern two places: the table's texts for the network and the `TopZeroDate` and `TopZeroHeure` fields of the settings. I put the four comparisons in a second fixture helper, `Verifie_Date`. The settings hold a single date for all networks, so this helper is right only just after an operation on the network it names. Each use respects that, including the one after the refused network numbers, where the last operation that counts is the pose on network 1.

What the tests should pin down is thus the visible result of the button: values at 0, the date of the press, one level of cancel, and survival of a restart. I do not read `precedent` or the previous date texts directly, because the cancel already shows their effect and the suite otherwise works through the operations. No production code has to change, and the new checks use only the operations and records that this test already exercises.

@@ -47,6 +47,27 @@
         c.valeur[2] = v2;
     }
     TopZeroTable& T() { return *Table_TopZero; }
+    // Date and time of the zero just changed on network n, in the table and in
+    // the settings (which hold those of the last change only).
+    void Verifie_Date(int n, const char* d, const char* h) {
+        EXPECT_STREQ(T().date_zero[n], d);
+        EXPECT_STREQ(T().heure_zero[n], h);
+        EXPECT_STREQ(p->TopZeroDate, d);
+        EXPECT_STREQ(p->TopZeroHeure, h);
+    }
+    // Restart: zeroed table and references, then both networks restored from
+    // the state file's text; date and heure get the texts read back.
+    void Redemarre(const std::string& texte, std::string& date, std::string& heure) {
+        std::memset(static_cast<void*>(Table_TopZero), 0, sizeof *Table_TopZero);
+        for (int n = 1; n <= 2; ++n)
+            for (int s = 1; s <= Tab_Reseaux[n]->nb_capteurs; ++s) {
+                C(n, s).ref_topzero_1[1] = 0;
+                C(n, s).ref_topzero_2[1] = 0;
+            }
+        ASSERT_TRUE(Lit_TopZero(Lecteur_Texte(texte), Config_Inst, Tab_Reseaux, date, heure));
+        for (int n = 1; n <= 2; ++n)
+            Restaure_Top_Zero(T(), *Tab_Reseaux[n], n, date.c_str(), heure.c_str());
+    }
     std::unique_ptr<ParamBlock> p;
 };
 
@@ -81,6 +102,50 @@
     Annule_Top_Zero(T(), *p, Tab_Reseaux[1], 1);
     EXPECT_DOUBLE_EQ(T().actuel[1][1][1], 1.25);
     EXPECT_STREQ(T().date_zero[1], "01/02/2024");
+}
+
+// The button that puts the zeros at 0 dates them, and a cancel brings back the
+// zeros set before it.
+TEST_F(TopZero, RazPuisAnnuleRendLesZeros) {
+    Pose_Top_Zero(T(), *p, Tab_Reseaux[1], 1);
+    Horloge("02/02/2024", "11:00:00");
+    Raz_Top_Zero(T(), *p, Tab_Reseaux[1], 1);
+    EXPECT_DOUBLE_EQ(T().actuel[1][1][1], 0.0);
+    EXPECT_DOUBLE_EQ(T().actuel[1][1][4], 0.0);
+    EXPECT_DOUBLE_EQ(C(1, 1).ref_topzero_1[1], 0.0);
+    EXPECT_DOUBLE_EQ(C(1, 1).ref_topzero_2[1], 0.0);
+    Verifie_Date(1, "02/02/2024", "11:00:00");
+
+    Annule_Top_Zero(T(), *p, Tab_Reseaux[1], 1);
+    EXPECT_DOUBLE_EQ(T().actuel[1][1][1], 1.25);
+    EXPECT_DOUBLE_EQ(T().actuel[1][1][4], 20.5);
+    EXPECT_DOUBLE_EQ(C(1, 1).ref_topzero_1[1], 1.25);
+    EXPECT_DOUBLE_EQ(C(1, 1).ref_topzero_2[1], 20.5);
+    Verifie_Date(1, "01/02/2024", "10:00:00");
+}
+
+// One level only: the second press leaves 0 as the previous zero.
+TEST_F(TopZero, DeuxRazPuisAnnuleResteAZero) {
+    Pose_Top_Zero(T(), *p, Tab_Reseaux[1], 1);
+    Horloge("02/02/2024", "11:00:00");
+    Raz_Top_Zero(T(), *p, Tab_Reseaux[1], 1);
+    Horloge("03/02/2024", "12:00:00");
+    Raz_Top_Zero(T(), *p, Tab_Reseaux[1], 1);
+    Annule_Top_Zero(T(), *p, Tab_Reseaux[1], 1);
+    EXPECT_DOUBLE_EQ(T().actuel[1][1][1], 0.0);
+    Verifie_Date(1, "02/02/2024", "11:00:00");
+}
+
+TEST_F(TopZero, RazValidePuisAnnuleResteAZero) {
+    Pose_Top_Zero(T(), *p, Tab_Reseaux[1], 1);
+    Horloge("02/02/2024", "11:00:00");
+    Raz_Top_Zero(T(), *p, Tab_Reseaux[1], 1);
+    Horloge("03/02/2024", "12:00:00");
+    Valide_Top_Zero(T(), *p, Tab_Reseaux[1], 1);
+    Annule_Top_Zero(T(), *p, Tab_Reseaux[1], 1);
+    EXPECT_DOUBLE_EQ(T().actuel[1][1][1], 0.0);
+    EXPECT_DOUBLE_EQ(C(1, 1).ref_topzero_1[1], 0.0);
+    Verifie_Date(1, "02/02/2024", "11:00:00");
 }
 
 TEST_F(TopZero, ValidePuisAnnuleGardeLesZeros) {
@@ -115,9 +180,24 @@
     Annule_Top_Zero(T(), *p, Tab_Reseaux[1], 1);
     EXPECT_DOUBLE_EQ(T().actuel[1][5][1], 0.0);
 
+    // Set again, so that there are zeros to put at 0.
+    Pose_Top_Zero(T(), *p, Tab_Reseaux[1], 1);
+    EXPECT_DOUBLE_EQ(C(1, 4).ref_topzero_1[1], 1.5);
     Raz_Top_Zero(T(), *p, Tab_Reseaux[1], 1);
     EXPECT_DOUBLE_EQ(C(1, 4).ref_topzero_1[1], 0.0);
+    EXPECT_DOUBLE_EQ(C(1, 4).ref_topzero_2[1], 0.0);
+    EXPECT_DOUBLE_EQ(C(1, 2).ref_topzero_1[1], 0.0);
+    EXPECT_DOUBLE_EQ(C(1, 3).ref_topzero_2[1], 0.0);
     EXPECT_DOUBLE_EQ(T().actuel[1][2][8], 0.0);
+    EXPECT_DOUBLE_EQ(T().actuel[1][3][9], 0.0);
+    EXPECT_DOUBLE_EQ(T().actuel[1][4][2], 0.0);
+    EXPECT_DOUBLE_EQ(T().actuel[1][4][1], 0.0);
+    // Cancel brings them back in the same rows.
+    Annule_Top_Zero(T(), *p, Tab_Reseaux[1], 1);
+    EXPECT_DOUBLE_EQ(T().actuel[1][2][8], 0.5);
+    EXPECT_DOUBLE_EQ(T().actuel[1][3][9], -0.75);
+    EXPECT_DOUBLE_EQ(T().actuel[1][4][2], 1.5);
+    EXPECT_DOUBLE_EQ(T().actuel[1][4][1], -2.0);
 }
 
 TEST_F(TopZero, HorsTableRienNeBouge) {
@@ -129,11 +209,22 @@
     }
     EXPECT_STREQ(p->TopZeroDate, "");
     EXPECT_DOUBLE_EQ(C(1, 1).ref_topzero_1[1], 0.0);
+    // Zeros already set do not go to 0 either, and keep their date.
+    Pose_Top_Zero(T(), *p, Tab_Reseaux[1], 1);
+    Horloge("02/02/2024", "11:00:00");
+    for (int n : {0, -1, TOPZERO_RESEAUX, 59})
+        Raz_Top_Zero(T(), *p, Tab_Reseaux[1], n);
+    EXPECT_DOUBLE_EQ(T().actuel[1][1][1], 1.25);
+    EXPECT_DOUBLE_EQ(C(1, 1).ref_topzero_1[1], 1.25);
+    Verifie_Date(1, "01/02/2024", "10:00:00");
     // More sensors than the table holds: only the slots it has are touched.
     Tab_Reseaux[2]->nb_capteurs = MAX_CAPTEURS_RECORDS;
     Pose_Top_Zero(T(), *p, Tab_Reseaux[2], 2);
     EXPECT_DOUBLE_EQ(T().actuel[2][1][2], 12.5);
     EXPECT_EQ(Nb_Capteurs_Top_Zero(Tab_Reseaux[2]), TOPZERO_CAPTEURS - 1);
+    Raz_Top_Zero(T(), *p, Tab_Reseaux[2], 2);
+    EXPECT_DOUBLE_EQ(T().actuel[2][1][2], 0.0);
+    Verifie_Date(2, "02/02/2024", "11:00:00");
     // A network without sensors: only the date and time.
     Tab_Reseaux[2]->nb_capteurs = 0;
     Horloge("04/02/2024", "13:00:00");
@@ -149,18 +240,9 @@
     Pose_Top_Zero(T(), *p, Tab_Reseaux[2], 2);
     const std::string texte = Texte_Fichier_Log(*p, Config_Inst, Tab_Racks, Tab_Reseaux);
 
-    // Restart: zeroed table and references.
-    std::memset(static_cast<void*>(Table_TopZero), 0, sizeof *Table_TopZero);
-    for (int n = 1; n <= 2; ++n)
-        for (int s = 1; s <= Tab_Reseaux[n]->nb_capteurs; ++s) {
-            C(n, s).ref_topzero_1[1] = 0;
-            C(n, s).ref_topzero_2[1] = 0;
-        }
     std::string date, heure;
-    ASSERT_TRUE(Lit_TopZero(Lecteur_Texte(texte), Config_Inst, Tab_Reseaux, date, heure));
+    ASSERT_NO_FATAL_FAILURE(Redemarre(texte, date, heure));
     EXPECT_EQ(date, "05/02/2024");
-    for (int n = 1; n <= 2; ++n)
-        Restaure_Top_Zero(T(), *Tab_Reseaux[n], n, date.c_str(), heure.c_str());
 
     EXPECT_DOUBLE_EQ(T().actuel[1][1][1], 1.25);
     EXPECT_DOUBLE_EQ(T().actuel[1][4][2], 1.5);  // X stays X
@@ -174,4 +256,26 @@
     EXPECT_STREQ(T().heure_zero[1], "14:30:15");
 }
 
+// Zeros put at 0 on one network are still 0 after a restart, under the date of
+// that change, and the other network keeps its own.
+TEST_F(TopZero, RedemarrageApresRaz) {
+    Pose_Top_Zero(T(), *p, Tab_Reseaux[1], 1);
+    Pose_Top_Zero(T(), *p, Tab_Reseaux[2], 2);
+    Horloge("06/02/2024", "08:15:00");
+    Raz_Top_Zero(T(), *p, Tab_Reseaux[2], 2);
+    const std::string texte = Texte_Fichier_Log(*p, Config_Inst, Tab_Racks, Tab_Reseaux);
+
+    std::string date, heure;
+    ASSERT_NO_FATAL_FAILURE(Redemarre(texte, date, heure));
+    EXPECT_EQ(date, "06/02/2024");
+    EXPECT_EQ(heure, "08:15:00");
+    EXPECT_DOUBLE_EQ(T().actuel[1][1][1], 1.25);
+    EXPECT_DOUBLE_EQ(T().actuel[1][4][2], 1.5);
+    EXPECT_DOUBLE_EQ(T().actuel[2][1][2], 0.0);
+    // Cancel right after start-up does not bring back the 12.5 set before.
+    Annule_Top_Zero(T(), *p, Tab_Reseaux[2], 2);
+    EXPECT_DOUBLE_EQ(T().actuel[2][1][2], 0.0);
+    Verifie_Date(2, "06/02/2024", "08:15:00");
+}
+
 }  // namespace
